The structure view promises a neutral answer from every accessor for a layer or unit that does not exist, and from an empty structure. The tests barely hold it to that. Out of range, each accessor is asked once at most, the width is not asked at all, and no unit index sits right after the last unit, so an off-by-one goes unnoticed. Of an empty structure they check only that it is empty, and two of the three refusals would crash on a null result. The tests should pin the promised answers down and report a null result as a failure.

The out-of-range part of the MLP test makes five calls: `GetNumUnits` at `GetNumLayers()`, `GetVariableName(0, 99)`, `GetVariableCatNum(-1, 1)`, `GetVecParm(1, -1)` and `IsBiasUnit(9, 0)`. Each accessor is therefore tried on one bad index, and each on a different kind of bad index. `GetWidth` has a documented neutral value too, 0.0, but it is called only inside the loop over real units.

The choice of indexes is the real fault. The mistake a bounds check usually contains is a `<=` where `<` belongs, and it shows only at the index equal to the count. `GetNumUnits` gets such an index for layers, but none of the calls that take a unit gets one for units. The value 99 is so far beyond the end that a wrong comparison still rejects it.

Take a layer with six units, whose valid indexes are 0 to 5, and suppose the unit lookup accepts index 6. Under the present lines, `GetVariableName(0, 99)` still returns the empty string and `GetVecParm(1, -1)` still returns an empty vector, so the test passes. Under the new lines the same layer is also asked for unit 6, through all five unit accessors. That lookup would read past the end of the vector, which is undefined behaviour, so the symptom may be a wrong value or a crash, but the faulty index is at least exercised.

The second weakness is in the refusal test. `INeuralAlgorithm` documents that `GetStructure` always hands back a new object, an empty one when there is nothing to give. The untrained case guards this with `ASSERT_NE(s, nullptr)` before it dereferences the pointer. The encoded and the cancelled cases write `StructureOf(...)->IsEmpty()` directly, with no guard.

If `GetStructure` returned null for the encoded model, the present line would call `IsEmpty` through a null pointer. The likely outcome is that the whole test program dies, without a readable failure and without running the cancelled case. With a shared check that asserts the pointer first, the same fault gives one fatal failure labelled "without a preparator". The assertion returns from the helper only, so the test goes on to the cancelled model.

The refusals also stop at `IsEmpty`. A host that receives the empty structure may well browse it without asking first, and the header says it can: MLP as the type, Identity for both activations, 0 for both standardizations, no layers and a null variable list. I want those values checked on the object that a refusal returns. I compare the standardizations as integers with 0, because 0 is the value the accessor's comment states.

I build this from small helpers in the anonymous namespace instead of writing more single calls in each test. `ExpectNoUnitAt` asks the five unit accessors about one index. `ExpectNeutralOutside` chooses the indexes from the structure itself: layers -1, `GetNumLayers()` and 9, and in every existing layer the units -1, `GetNumUnits(l)` and 99. Adding one call with an exact boundary per accessor would be shorter, but it would repeat the present pattern in which each accessor is covered on one axis only.

The five checks that stand today all survive inside that set. Layer -1 with unit 1, layer 9 with unit 0, unit 99 of layer 0, unit -1 of layer 1 and the unit count of the layer after the last are all still asked. The constants 9 and 99 stay clearly outside for these models, since the deepest has two hidden layers and so four layers, with only a handful of units in each.

An empty structure needs no special handling in `ExpectNeutralOutside`. There `GetNumLayers()` is 0, so the bad layers become -1, 0 and 9, and the loop over existing layers does not run. That is why `ExpectEmptyStructure` can finish by calling the same helper, and why layer 0, which is valid in every trained model, is tested as invalid exactly where it should be.

`ExpectStructureRefused` puts the refusal together: a label for the trace, a non-null result, the empty structure's answers and then code 6. Before it asks for the structure it also expects the stored code to differ from 6, so that the warning checked afterwards is the one this call stores. This should hold for all three models: a freshly built one and a successfully trained one have no reason to carry that warning, and the driver documents code 1 for a cancelled one.

The opposite direction deserves a check as well. In the MLP test training is already asserted to return an OK status, so after a successful `GetStructure` the stored status should still be code 0. I add that expectation right after the structure is fetched, together with a null assertion ahead of the existing `ASSERT_FALSE(s->IsEmpty())`. Without it, a `GetStructure` that returned a good view and still stored the warning would pass.

Empty structures do not come only from refusals. `NNStructure` has a default constructor, and its pointer constructor documents that null gives an empty structure. Both can be tested without training anything, so a short test of its own covers them. If it fails, the handle itself is wrong, and nobody has to suspect the algorithm's state machine first. I leave copies out, because they raise a separate question about ownership.

No library behaviour changes here, and all the expected values come from the documented contract of the accessors. I give the helpers names that mention the structure or the index, since the fixtures share the enclosing namespace and a generic name could collide with one there. The comment at the top of the file describes what is checked, so it should mention the neutral answers too.

@@ -1,7 +1,8 @@
 // The structure view of trained MLP and RBF models: layers, units, names,
 // categories, widths and parameters, checked against the variable list of
 // the generated records (x, c with 3 categories, v; targets y with 2
-// categories and z) and against the network's flat weight vector.
+// categories and z) and against the network's flat weight vector; and the
+// neutral answers outside the layers and units, and of an empty structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,65 @@
   return std::unique_ptr<NNStructure>(a.GetStructure());
 }
 
+// The neutral answers for an index where the structure has no unit.
+void ExpectNoUnitAt(const NNStructure& s, int layer, int unit) {
+  SCOPED_TRACE(testing::Message() << "no unit at " << layer << ' ' << unit);
+  EXPECT_EQ(s.GetVariableName(layer, unit), "");
+  EXPECT_EQ(s.GetVariableCatNum(layer, unit), -1);
+  EXPECT_EQ(s.GetWidth(layer, unit), 0.0);
+  EXPECT_TRUE(s.GetVecParm(layer, unit).empty());
+  EXPECT_FALSE(s.IsBiasUnit(layer, unit));
+}
+
+// Just before the first, just after the last and far beyond: for the layers,
+// then for the units of every layer there is.
+void ExpectNeutralOutside(const NNStructure& s) {
+  const int layers = s.GetNumLayers();
+  for (int l : {-1, layers, 9}) {
+    EXPECT_EQ(s.GetNumUnits(l), 0) << l;
+    for (int u : {-1, 0, 1}) ExpectNoUnitAt(s, l, u);
+  }
+  for (int l = 0; l < layers; ++l)
+    for (int u : {-1, s.GetNumUnits(l), 99}) ExpectNoUnitAt(s, l, u);
+}
+
+void ExpectEmptyStructure(const NNStructure& s) {
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetAlgorithmType(), VXNNCommon::kMLP);
+  EXPECT_EQ(s.GetActivFnHiddenLayer(), VXNNCommon::kIdentity);
+  EXPECT_EQ(s.GetActivFnOutputLayer(), VXNNCommon::kIdentity);
+  EXPECT_EQ(static_cast<int>(s.GetStandInputs()), 0);
+  EXPECT_EQ(static_cast<int>(s.GetStandOutputs()), 0);
+  EXPECT_EQ(s.GetNumLayers(), 0);
+  EXPECT_EQ(s.GetVariableList(), nullptr);
+  ExpectNeutralOutside(s);
+}
+
+// The algorithm gives an empty structure, never null, and this call stores
+// the warning.
+void ExpectStructureRefused(const INeuralAlgorithm& a, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NE(a.GetStatus().GetErrorCode(), 6);
+  auto s = StructureOf(a);
+  ASSERT_NE(s, nullptr);
+  ExpectEmptyStructure(*s);
+  ExpectStatus(a.GetStatus(), 6);
+}
+
+// The handles that are empty without any algorithm.
+TEST(NNStructure, EmptyStructureAnswersNeutrally) {
+  {
+    SCOPED_TRACE("default");
+    const NNStructure s;
+    ExpectEmptyStructure(s);
+  }
+  {
+    SCOPED_TRACE("null data");
+    const NNStructure s(nullptr);
+    ExpectEmptyStructure(s);
+  }
+}
+
 // MLPs with 0, 1 and 2 hidden layers, over each kind of target.
 struct MlpCase {
   int hiddenLayers;
@@ -84,6 +144,9 @@
     });
     ASSERT_EQ(m->algorithm->Train(80, -1), VXStatus());
     auto s = StructureOf(*m->algorithm);
+    ASSERT_NE(s, nullptr);
+    // A structure that is given stores no warning.
+    ExpectStatus(m->algorithm->GetStatus(), 0);
     ASSERT_FALSE(s->IsEmpty());
     EXPECT_EQ(s->GetAlgorithmType(), VXNNCommon::kMLP);
     EXPECT_EQ(s->GetActivFnHiddenLayer(), c.hidden);
@@ -108,12 +171,7 @@
         EXPECT_EQ(s->GetWidth(l, u), 0.0);
       }
     EXPECT_EQ(ParametersOf(*s), WeightsOf(m->Mlp()));
-    // Out of range: the neutral answers.
-    EXPECT_EQ(s->GetNumUnits(s->GetNumLayers()), 0);
-    EXPECT_EQ(s->GetVariableName(0, 99), "");
-    EXPECT_EQ(s->GetVariableCatNum(-1, 1), -1);
-    EXPECT_TRUE(s->GetVecParm(1, -1).empty());
-    EXPECT_FALSE(s->IsBiasUnit(9, 0));
+    ExpectNeutralOutside(*s);
   }
 }
 
@@ -122,24 +180,19 @@
 // cancelled or without a preparator.
 TEST(NNStructure, RefusedOutsideTheTrainedState) {
   auto untrained = MakeModel(kCategoricalTarget, 80, 0);
-  auto s = StructureOf(*untrained->algorithm);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->IsEmpty());
-  ExpectStatus(untrained->algorithm->GetStatus(), 6);
+  ExpectStructureRefused(*untrained->algorithm, "untrained");
 
   auto encoded = MakeEncodedModel(kCategoricalTarget, 80, 0);
   ASSERT_EQ(encoded->algorithm->Train(80, -1), VXStatus());
   EXPECT_EQ(encoded->algorithm->GetAlgorithmStatus(), VXNNCommon::kTrained);
-  EXPECT_TRUE(StructureOf(*encoded->algorithm)->IsEmpty());
-  ExpectStatus(encoded->algorithm->GetStatus(), 6);
+  ExpectStructureRefused(*encoded->algorithm, "without a preparator");
 
   host_doubles::CountdownCancel cancel(3);
   auto cancelled = MakeModel(kCategoricalTarget, 80, 0, 1,
                              [&](MLPSettings& st) { st.SetCancelPointer(&cancel); });
   cancelled->algorithm->Train(80, -1);
   ASSERT_EQ(cancelled->algorithm->GetAlgorithmStatus(), VXNNCommon::kCancelled);
-  EXPECT_TRUE(StructureOf(*cancelled->algorithm)->IsEmpty());
-  ExpectStatus(cancelled->algorithm->GetStatus(), 6);
+  ExpectStructureRefused(*cancelled->algorithm, "cancelled");
 }
 
 }  // namespace
